When a loader run ends, the password policy ignores two things it already knows about the device. If a password supplied for one capture is rejected, the different password that the device accepted earlier is forgotten too, so the user must type it again. And when a capture starts without a PIN and reaches a device already marked as having too few tries, a loader that reports no count leads to a password prompt, which risks a wipe. A working kept password should survive another password's rejection, and a marked device should end the capture.

Both problems sit at the end of a run, where `runEnded()` interprets a password failure. It looks at whether the run carried a password, at the cause and at the reported count. It doesn't compare these with what `m_devices` already holds for the device, which is the accepted password and the `tooFewTries` mark. That record outlasts a capture, so it can know more than a single run reports.

The first problem is the branch that tests `hadPassword` and then wipes `state(m_pin).password`, with the remark that the device has it no more. That is right when the kept password is the one that was sent. But `begin()` runs a `given` password ahead of a kept one, so the rejected password and the kept password can be two different strings. The rejection then says nothing about the kept one, and wiping it throws away a password the device has accepted.

Take a device A with "right" kept, and a capture of A that is given "wrong". The run ends with `PasswordRejected` and 8 tries left. Under the present lines `hadPassword` is true, so "right" is wiped and the user is asked. If the user cancels, the next capture of A has no kept password to use. Under the new lines the comparison of "right" with "wrong" is false, so "right" stays. The user is still asked, because 8 is not below `MinPasswordTries`, but a later capture can use the kept password again.

The comparison needs the password that was sent, and that is `m_pending`, which is wiped just before the branch in question. I therefore work out `keptWasSent` near the top of `runEnded()`, next to `hadPassword`, while `m_pending` still holds its value. Moving the wipe further down would also work, but then every path out of the tail would have to remember it. A boolean taken early holds no secret and leaves the wiping order alone. Comparing the strings also covers a user who types or supplies the same password as the kept one: if that is rejected, the kept copy is known to be bad and has to go.

The second problem is the count check. It ends the capture only when `end.triesLeft` is at least 0 and below 3, and its comment says that -1, meaning no count, goes on to asking. For a device nothing is known about, that is reasonable. For a device already marked, a missing count hides a fact the policy has. `begin()` tests the mark for the PIN it is given, but a capture may start with an empty PIN, and the loader names the device only during the run. The mark can therefore first be matched to the device when the run ends.

Suppose A is marked and a capture begins without a PIN. The run carries no password, reaches A, and ends with `PasswordWanted` and `triesLeft` of -1. Today -1 fails the `>= 0` test, so an Ask is returned, and whatever the user types would be sent to a device that may be two wrong passwords or fewer from wiping itself. With the new check the count is missing and the mark is set, so the action is `TooFew` and nobody is asked. An unmarked device with -1 still gets the Ask.

I put that decision into a small function, `nearWiping()`, beside `MinPasswordTries`. A count from the loader decides whenever there is one, and the mark decides only in its absence. I considered ending the capture at any marked device whatever the count says, but a loader that reports 10 tries left is giving newer information than the mark, and asking in that case is what happens now. I also leave the mark in place after such a count. If a later run in that capture gives no count, the mark applies again, which errs on the cautious side.

Keeping the password after a foreign rejection has a consequence I have to handle. When the tries run low, the kept password must go even if it is not the one that was rejected. Otherwise a marked device could still have a password on record, and a capture begun without a PIN goes to the device a password is kept for. The `TooFewTries` case already wipes the kept password along with setting the mark. The count check relies on the wipe above it, which becomes conditional, so it now has to do this itself.

Both endings then need the same steps: set the mark, wipe the kept and the pending password, choose `TooFew`, and set `storeAsked` to true. I write them once as a local lambda, `endTooFew`, and return its result from both places. A private member function would be the more usual shape, but it needs a declaration in the class, and a lambda inside `runEnded()` has the same access without one. The remaining results of the count path do not change, since it already returned `TooFew` with `storeAsked` set.

Splitting the `hadPassword` branch needs some care, because its `else if` sets `m_emptyCounted`. If I only swapped the condition for `keptWasSent`, a run with a given password that was rejected would fall into the `else` and be recorded as an empty password counted by the device. The second test therefore has to say `!hadPassword` explicitly. A device without a PIN is harmless here: passwords are kept only for devices known by their PIN, so the comparison with a non-empty `m_pending` is false.

One thing still has to be checked outside this logic. `TooFew` can now arise from a run whose cause is `PasswordWanted` with no count, and the session probably words that ending from the loader's diagnosis. It already has to cope with `TooFew` after a cause other than `TooFewTries`, because a low count produces that today, but a message that expects a number would read oddly.

Tests should pin down that `keeps(A)` stays true after a different given password is rejected with 8 tries left, and turns false when the kept password itself is rejected. With 2 tries left it should turn false even though another password was sent. For the mark, a capture without a PIN that reaches a marked A with -1 should give `TooFew`, while the same run at an unmarked device, or at A with a count of 10, should give Ask. `emptyCounted()` should stay false after a given password is rejected.

@@ -2,8 +2,9 @@
  * Decides step by step whether a loader run may go ahead and with which password. begin() opens a
  * capture; a Run is followed by runEnded(), an Ask by answered(), until an action of another kind
  * ends the capture. m_pin, m_pending, m_runHadPassword and m_asked carry state between these
- * calls, so their order matters. m_devices outlasts a single capture and holds the passwords
- * devices accepted.
+ * calls, so their order matters. m_devices outlasts a single capture: it holds the passwords
+ * devices accepted and the too-few-tries marks. What it knows of a device counts when a run ends
+ * as well as when a capture begins: a capture begun without a PIN may learn its device only then.
  */
 #include "capture/session/passwordpolicy.h"
 
@@ -13,6 +14,15 @@
 
 // Below this many password tries both loaders refuse, and a device is near wiping itself.
 constexpr int MinPasswordTries = 3;
+
+// Whether a device is too near wiping itself to be sent another password. The loader's count
+// decides when there is one; without it (-1) the mark an earlier run left does.
+constexpr bool nearWiping(int triesLeft, bool marked)
+{
+    if (triesLeft >= 0)
+        return triesLeft < MinPasswordTries;
+    return marked;
+}
 
 } // namespace
 
@@ -88,7 +98,8 @@
     wipe(m_pending);
     m_pin = key(pin);
     // A given password comes before a kept one and before the ask-first flag, but not before the
-    // too-few-tries mark.
+    // too-few-tries mark. Its rejection does not cost the device the kept one: runEnded() drops
+    // that only when it was itself the password sent, or when too few tries are left.
     if (!given.isEmpty() && !tooFewTries(m_pin)) {
         Action action = run(given);
         wipe(given);
@@ -166,6 +177,20 @@
     action.pin = m_pin;
     const bool hadPassword = m_runHadPassword;
     m_runHadPassword = false;
+    // Read before m_pending is wiped. A password given for this capture may differ from the one
+    // the device took earlier, and then its rejection says nothing about the kept one.
+    const bool keptWasSent = hadPassword && m_devices.value(m_pin).password == m_pending;
+    // Ends the capture at a device with too few tries left. The kept password goes whichever one
+    // was sent: a marked device must not be found again by a password kept for it.
+    const auto endTooFew = [this, &action] {
+        DeviceState &device = state(m_pin);
+        device.tooFewTries = true;
+        wipe(device.password);
+        wipe(m_pending);
+        action.kind = Action::Kind::TooFew;
+        action.storeAsked = true;
+        return action;
+    };
     switch (end.cause) {
     case Cause::None:
         action.kind = Action::Kind::Captured;
@@ -187,12 +212,7 @@
     case Cause::PasswordRejected:
         break;
     case Cause::TooFewTries:
-        state(m_pin).tooFewTries = true;
-        wipe(state(m_pin).password);
-        wipe(m_pending);
-        action.kind = Action::Kind::TooFew;
-        action.storeAsked = true;
-        return action;
+        return endTooFew();
     default:
         // These causes say nothing about the password: a kept one stays, and storeAsked stays
         // unset so the stored flag does not change.
@@ -202,18 +222,16 @@
     }
     wipe(m_pending);
     action.storeAsked = true;
-    if (hadPassword)
+    // Only the password that was sent is known to be wrong: another one that is kept stays.
+    if (keptWasSent)
         wipe(state(m_pin).password); // the device has it no more
-    else if (end.cause == Cause::PasswordRejected)
+    if (!hadPassword && end.cause == Cause::PasswordRejected)
         m_emptyCounted = true;
     // With 3 tries left the user is still asked; with 2 the device is marked and the capture ends.
-    // -1, no count given, goes on to asking.
-    if (end.triesLeft >= 0 && end.triesLeft < MinPasswordTries) {
-        // The loader counted them: one more wrong password could wipe the device.
-        state(m_pin).tooFewTries = true;
-        action.kind = Action::Kind::TooFew;
-        return action;
-    }
+    // -1, no count given, goes on to asking unless the device was marked before: begin() could not
+    // look for the mark when it had no PIN. One more wrong password could wipe such a device.
+    if (nearWiping(end.triesLeft, tooFewTries(m_pin)))
+        return endTooFew();
     // A run that carried a password counts as rejected even if the loader only reported that one
     // is wanted.
     PasswordRequest request = requestFor(hadPassword ? PasswordRequest::Why::Rejected : PasswordRequest::Why::Wanted,
